The reader can spend its bytes while someone else is still reading the same bytes, and the header promises that bytes are changed or given back only once that other reader has read them. The spending test here passes no such reader, so a break in that promise would go unnoticed. Cover it: with a second reader that goes at different paces, spending must give the value and error of an ordinary read, and the second reader must find the document as it stood. The small tolerated and malformed documents should be spent this way too.

The test for spending calls `CFPropertyListReader::ReadSpending(spent, &error)` with two arguments and compares the value and the error with those of an ordinary `Read`. `ReadSpending` also takes a third argument, `inBeside`, a callback that stands for someone reading the same bytes on another thread. The reader asks it with a count of bytes, and it answers how far it has read. The present calls leave that argument at its empty default.

That matters because the callback guards a promise that values and errors alone cannot show. A large data value may be decoded over its own text, and memory under such values may be given back. If the reader did either before the other party had read those bytes, the resulting property list would still be right and the error text would still match. The damage would be on the other side, for example in a checksum taken over a half-overwritten file.

So the test needs a second reader that looks at the bytes itself. I put that into a helper, `SpendBeside`, which makes a private copy of the document, notes where its text stands, and passes a lambda as `inBeside`. Each time the lambda is asked, it compares the next stretch of the copy with the same stretch of the untouched document, then moves on. The helper returns the value, the error, how far the lambda has read, and whether everything it read was the document.

The private copy needs some care. `QByteArray` is implicitly shared, so a plain assignment would leave two owners of one buffer, and a writer would then have to detach or avoid writing in place. A pointer taken beforehand could end up naming the buffer that nobody changes, and the comparison would prove nothing. Constructing the copy from `constData()` and `size()` gives it its own buffer from the start, so the pointer names the bytes that really are spent.

I considered a real thread, since that is the intended use. However, the reader only ever talks to the other party through the callback, and the callback may do its reading right there before it answers. That keeps the contract, makes every run the same, and ties a mismatch to the moment of asking rather than to scheduling. A thread would add synchronisation to the test and make an early overwrite something that shows only sometimes.

The pace of the second reader is worth varying, because the answer may be larger than the count asked for. The helper takes a `stride` and rounds the requested count up to a whole number of strides, but never past the end. With a stride of 1048576 and a request for 5000000 bytes, the lambda reads to 5242880 and answers that. With a stride of 1 it answers exactly 5000000. With a stride equal to the document's size, it reads everything at the first request above zero.

Two bounds need attention in that lambda. The count may be larger than the document, since the contract allows "all there are", so I clamp it to `bytes.size()` before rounding. A later request may also be smaller than what has already been read. After reaching 5242880, a request for 1000000 must neither move back nor reread bytes that may since have been overwritten, so the end is the larger of the old position and the new one. The compared range is then empty and the answer stays 5242880.

Take a document whose large data is overwritten before the second reader is asked about it. Under the present lines both `EXPECT_EQ` calls on the value and the error pass, because nothing else looks at the bytes. With the helper, `std::equal` meets decoded bytes where base64 text should stand, `sawDocument` becomes false, and the check fails with the name of the case and the stride. For a reader that keeps the promise, the same document gives equal values, equal errors and `sawDocument` still true.

A comparison that is never run would pass for the wrong reason, so the valid large cases also expect `read` to be above zero. This follows from the contract: a data value that is most of the bytes is decoded over its own text, which changes them, and changed bytes must have been read first. I leave that expectation out for the malformed cases, because a document may be refused before any data is decoded, and then there is nothing to ask about.

I also want one more large case: a string of 3 MiB ahead of the 12 MiB data value. The data becomes 16777216 base64 symbols, so it is still most of the document, but the second reader now has a long stretch of ordinary text to get through before the data starts. This checks that the count asked for is a position in the whole document and not an offset inside the value.

The small documents deserve the same treatment. The tolerated and malformed tables hold many odd shapes, and `ReadSpending` is described as the same read for bytes the caller gives up, so it must give the same result for each of them. One pass with a stride of 1 is enough there, since the documents are small beside 1 MiB. For the tolerated ones I expect the table's value and an empty error; for the malformed ones, a null value and exactly the error text that `Read` has just given. I make no claim there that the callback is asked at all.

Everything here relies on documented behaviour, so no change to the reader should be needed. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::equal`. The large cases each gain three more reads, which costs some time and memory in the run, but each copy is dropped when `SpendBeside` returns, and each result is dropped before the next stride begins. The checks already in place stay as they are, so the two-argument call remains covered as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,36 @@
 QByteArray Wrap(const QByteArray& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// What ReadSpending gave while someone read the same bytes beside it.
+struct SpentBeside {
+    CFPropertyList value;
+    QString error;
+    qsizetype read = 0;      // how far the one beside has read
+    bool sawDocument = true; // whether all it read was the document as it stood
+};
+
+// Spends a copy of the bytes with someone reading them beside. Each time it is asked, the one
+// beside reads on to a whole number of strides (or to the end) and compares what it finds with the
+// document, so bytes changed or given back before it has read them are noticed.
+SpentBeside SpendBeside(const QByteArray& bytes, qsizetype stride)
+{
+    // A buffer of its own, not one shared with bytes: text must point at what is really spent.
+    QByteArray spent(bytes.constData(), bytes.size());
+    const char* const text = spent.constData();
+    SpentBeside result;
+    result.value = CFPropertyListReader::ReadSpending(spent, &result.error, [&](qsizetype needed) {
+        const qsizetype wanted = std::min(needed, bytes.size());
+        const qsizetype strided = std::min(bytes.size(), (wanted + stride - 1) / stride * stride);
+        // Never back: what has been read may be overwritten by now.
+        const qsizetype end = std::max(result.read, strided);
+        if (!std::equal(text + result.read, text + end, bytes.constData() + result.read))
+            result.sawDocument = false;
+        result.read = end;
+        return end;
+    });
+    return result;
 }
 
 // Every case must read to its value with the error left empty. A lone byte that starts no valid
@@ -59,6 +90,11 @@
         // refused.
         EXPECT_EQ(CFPropertyListReader::Read(c.bytes, &error), c.expected) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(error.isEmpty()) << c.name;
+        // Spending the bytes while someone reads them beside gives the same.
+        const SpentBeside beside = SpendBeside(c.bytes, 1);
+        EXPECT_EQ(beside.value, c.expected) << c.name << ": " << beside.error.toStdString();
+        EXPECT_TRUE(beside.error.isEmpty()) << c.name;
+        EXPECT_TRUE(beside.sawDocument) << c.name;
     }
 }
 
@@ -187,6 +223,11 @@
         const CFPropertyList value = CFPropertyListReader::Read(c.bytes, &error);
         EXPECT_TRUE(value.IsNull()) << c.name;
         EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(c.line))) << c.name << ": " << error.toStdString();
+        // Spending the bytes while someone reads them beside refuses them with the same words.
+        const SpentBeside beside = SpendBeside(c.bytes, 1);
+        EXPECT_TRUE(beside.value.IsNull()) << c.name;
+        EXPECT_EQ(beside.error, error) << c.name << ": " << beside.error.toStdString();
+        EXPECT_TRUE(beside.sawDocument) << c.name;
     }
     // 512 levels are the deepest accepted; the 513 case above is one past it.
     EXPECT_FALSE(CFPropertyListReader::Read("<plist>" + Nested(512) + "</plist>").IsNull());
@@ -196,7 +237,9 @@
 
 // Reading bytes that are given up gives back the memory under large data values as they are
 // decoded, and decodes a value that is most of the bytes over its own text: the values, and the
-// lines errors name, are those of an ordinary read.
+// lines errors name, are those of an ordinary read. So they are with someone reading the same
+// bytes beside, who must find each byte as it stood in the document, however far it reads at a
+// time.
 TEST(PlistReader, SpendingTheBytesReadsTheSameValuesAndErrors)
 {
     // 12 MiB of bytes, each computed from its own offset.
@@ -224,6 +267,9 @@
         {"a bad symbol deep in large data", badSymbol, false},
         {"padded large data, then an error", padded.left(padded.lastIndexOf("</dict>")) + "\n\n<bad/></dict></plist>", false},
         {"padded large data", padded, true},
+        // 3 MiB of text for the one beside to get through before the data starts.
+        {"large data after a long string",
+         Wrap("<array><string>" + QByteArray(3 << 20, 's') + "</string><data>" + large.toBase64() + "</data></array>"), true},
     };
     // The ordinary Read gives the expected value and error, and ReadSpending must match both.
     // valid then checks that the expected value is null exactly when the case is malformed.
@@ -236,5 +282,16 @@
         EXPECT_EQ(CFPropertyListReader::ReadSpending(spent, &error), expected) << c.what;
         EXPECT_EQ(error, expectedError) << c.what;
         EXPECT_EQ(expected.IsNull(), !c.valid) << c.what << ": " << expectedError.toStdString();
-    }
-}
+        // The one beside reads just what it is asked for, or whole MiBs, or everything at once.
+        for (const qsizetype stride : {qsizetype(1), qsizetype(1) << 20, c.bytes.size()}) {
+            const SpentBeside beside = SpendBeside(c.bytes, stride);
+            EXPECT_EQ(beside.value, expected) << c.what << ", stride " << stride;
+            EXPECT_EQ(beside.error, expectedError) << c.what << ", stride " << stride;
+            EXPECT_TRUE(beside.sawDocument) << c.what << ", stride " << stride;
+            // Decoding the large value over its own text has to ask first. A malformed document
+            // may be refused before that.
+            if (c.valid)
+                EXPECT_GT(beside.read, 0) << c.what << ", stride " << stride;
+        }
+    }
+}
